On POSIX, when a process for a test cannot be started, the test only sees exit status 127 with empty output, or a background process that later ends with 127. A missing folder, a refused change of user and a program that cannot be executed all look alike, and a program that exits with 127 itself looks the same too. A refused file size limit or environment variable goes unnoticed. Starting a process, alone, in the background or together with others, should instead throw an error naming the program, the step that failed and the system's reason.

On the POSIX side, a child prepares itself between `fork` and `execve`, and many of those steps can fail. `move_descriptor`, `start` and `become` all handle a failure with `_exit(127)`, and so does the creation of the broken pipe for standard error. The value of `errno` at that moment dies with the child. The test gets a number that says something went wrong, but neither what nor why.

The number is also ambiguous. A program may exit with 127 of its own accord, and a shell does so for a command it cannot find. A `ProcessResult` with status 127 and two empty strings therefore cannot tell a test whether its program ran. An expectation such as 1 for a rejected input then fails with 127 against 1, and whoever reads it starts looking in the tool instead of in the setup.

Two steps are worse, because they do not even give 127. The result of `setrlimit` is dropped, so a test of the file size limit can run its program without any limit. The result of `setenv` is dropped as well, so a program can run without a variable that the test asked for. Both are conditions of the test, and a run without them proves nothing.

Take `run_process` with a `directory` that does not exist and the program `/bin/true`. Today `chdir` fails with `ENOENT`, the child leaves with 127, and the caller gets status 127 with `out` and `err` empty. With the change, the call throws "cannot start /bin/true: cannot enter its folder: No such file or directory", taking the usual Linux wording for `ENOENT`. A program that starts and then exits with 127 still gives status 127, and now that number belongs to the program.

The means is a pipe whose two ends are both close-on-exec. A child that fails writes a small record into it and exits. A child that succeeds closes its copy simply by executing the program. The test closes its own write end and reads: a whole record means failure, and end of file means that every child got past `execve` or was ended without reporting anything. I put this into a small class, `StartReport`, because three places fork a program and all need the same protocol.

The obvious cheaper choice is to let the child print the reason on descriptor 2. That fails in just the cases that matter. `BackgroundProcess` sends standard error to `/dev/null`, `standard_error_broken` puts a dead pipe there, and `closed_descriptors` may close it. The text would also mix with what tests compare in `err`. A separate descriptor avoids all of this, and the program does not inherit it.

The record holds the step as a `const char*` together with `errno`. A pointer is sound here because the child is a copy of the test made by `fork`, so a string literal has the same address in both processes. It keeps the child's work down to one `write` of a few bytes, without building a string after the fork. The record is far below the size up to which pipe writes are atomic, so several children can share one pipe without mixing their records.

`become` is also used by the two probes, `tool_unreachable_by` and `why_other_users_cannot_run`, which only ask whether a user can get at the tool. They should keep treating a refused change of user as a plain no. So `become` returns whether it succeeded, the probes fold that into their exit status of 0 or 1, and `start` turns a false into a report. The probe's child then exits with 1 instead of 127 in that case, and its parent only compares the status with 0.

Moving the change of user into `start` spares three callers the same check. The order stays: descriptors first, then the user, then the alarm, the folder, the environment and `execve`. That order matters in `run_process`, since the capture files lie in a scratch folder that another user could not enter, while descriptors that are already open stay usable.

Standard input needs care. Today the test closes `input[0]` and then writes to `input[1]`. If the child has already failed by then, no reader is left, and the write raises `SIGPIPE`, which by default ends the whole test program before it could read any report. With `standard_input` set to "abc" and a missing folder, that is a race between the two processes. Keeping `input[0]` open until the three bytes are written removes it, because the pipe always has a reader. Both ends are then closed, so the program still gets its end of file.

The moment of asking differs by caller. `run_process` asks after `exit_status_of` has reaped the child, so an exception leaves no zombie. `run_together` asks after every child has been collected, which keeps the starts as close together as they are now; asking after each `fork` would stagger them and weaken tests of simultaneous runs. When several children fail, the message carries the first record to arrive.

`BackgroundProcess` has to ask in its constructor, since nobody may wait for the process until much later. The constructor therefore returns only once the program has been executed, where today it returns right after the `fork`. That should suit its callers: a test that sends `SIGTERM` straight afterwards now reaches the program and not a copy of the test that is still setting itself up. A constructor that throws does not run the destructor, so it has to reap the child itself before throwing.

Callers with a working setup should see the same statuses and output as before. A caller that deliberately expects 127 from a program that cannot be executed would now get an exception, and that still has to be checked, although such a test would be testing the helper and not the tool. One limit remains: a test that lists the report's own descriptor number among `closed_descriptors` would silence the report and get 127 again. The known use is for 0, 1 and 2, so I accept that.

Tests should pin down that a missing folder and a missing program each throw from `run_process`, from `run_together` and from the `BackgroundProcess` constructor, with the step and the system's reason in the message. A shell told to exit with 127 must still give status 127. A run with standard input and a missing folder should throw and leave the test program alive. The change of user can be refused on purpose when the tests run without root, by asking for another user's ID.

@@ -7,7 +7,8 @@
  * process to end and only then reads the files into a ProcessResult. A status of -1 stands for a
  * process that did not exit by itself, whether it crashed or ran past its time limit. On POSIX, a
  * child process sets up its descriptors first, then changes user, then executes the program, and
- * reports a failure on the way as status 127.
+ * reports a failure on the way through a pipe, so that the test can throw the reason, as the
+ * Windows half does for a program that it cannot start.
  */
 #include "support.hpp"
 
@@ -30,7 +31,9 @@
 #include <random>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -664,39 +667,117 @@
     return argv;
 }
 
-// In a child: puts `descriptor` on `target` and closes the original.
-void move_descriptor(int descriptor, int target)
-{
-    if (descriptor < 0 || dup2(descriptor, target) < 0) {
+// Tells the test why a child could not start its program. Both ends of the pipe close on execve,
+// so the test reads the end of file once the program runs, and a record when a step before that
+// failed. The exit status could not tell the two apart, since a program may exit with 127 too.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport()
+    {
+        close(ends_[0]);
+        close_write_end();
+    }
+
+    // In a child: reports `step`, with errno as the reason, and ends the child. `step` must be a
+    // string literal: only its address is sent, which is the same in the test, as the child is a
+    // copy of it.
+    [[noreturn]] void fail(const char* step) const
+    {
+        const Record record{step, errno};
+        // A report that cannot be written leaves the status below as the only sign.
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &record, sizeof record);
         // _exit, not exit: the child is a copy of the test and must not run its exit handlers or
         // write out its buffered output a second time.
         _exit(127);
     }
+
+    // In the test, after the last fork: waits until a child has reported a failure or all of them
+    // are past execve. Gives the first failure in words, or nothing when there was none.
+    std::optional<std::string> failure(const fs::path& program)
+    {
+        // The end of file comes only when no write end is open any more, the test's own included.
+        close_write_end();
+        Record first{};
+        if (read(ends_[0], &first, sizeof first) != static_cast<ssize_t>(sizeof first)) {
+            return std::nullopt;
+        }
+        return "cannot start " + program.string() + ": " + first.step + ": " +
+               std::strerror(first.error);
+    }
+
+private:
+    // Far smaller than PIPE_BUF, so the records of several children do not mix.
+    struct Record {
+        const char* step;
+        int error;
+    };
+
+    void close_write_end()
+    {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// In a child: puts `descriptor` on `target` and closes the original. A negative `descriptor` is
+// that of an open that has just failed, so errno still holds its reason.
+void move_descriptor(const StartReport& report, int descriptor, int target)
+{
+    if (descriptor < 0 || dup2(descriptor, target) < 0) {
+        report.fail("cannot set up a standard stream");
+    }
     close(descriptor);
+}
+
+// In a child: takes on the user and group ID `user`, with no supplementary groups. False, with
+// the reason in errno, when the system refuses.
+[[nodiscard]] bool become(std::optional<unsigned> user)
+{
+    // The order matters: once setuid has given up root, the process may no longer change its
+    // groups. Without a `user` the child keeps the IDs of the test.
+    return !user || (setgroups(0, nullptr) == 0 && setgid(*user) == 0 && setuid(*user) == 0);
 }
 
 // The longest any process that a test starts may run: one that waits for something that never
 // comes (a FIFO's other end, a lock) is ended by SIGALRM, which execve keeps, and fails its test.
 constexpr unsigned PROCESS_TIME_LIMIT_SECONDS = 30;
 
-// In a child: moves to `directory`, adds `environment` and starts `program`, to be ended after
-// PROCESS_TIME_LIMIT_SECONDS; never returns.
-[[noreturn]] void start(const fs::path& program, const std::vector<std::string>& arguments,
-                        const fs::path& directory, const Environment& environment)
-{
+// In a child: becomes `user`, moves to `directory`, adds `environment` and starts `program`, to be
+// ended after PROCESS_TIME_LIMIT_SECONDS; never returns. A step that fails goes to `report`.
+[[noreturn]] void start(const StartReport& report, const fs::path& program,
+                        const std::vector<std::string>& arguments, const fs::path& directory,
+                        const Environment& environment, std::optional<unsigned> user)
+{
+    if (!become(user)) {
+        report.fail("cannot change its user");
+    }
     alarm(PROCESS_TIME_LIMIT_SECONDS);
     if (chdir(directory.c_str()) != 0) {
-        _exit(127);
+        report.fail("cannot enter its folder");
     }
     // Changes only the child's copy of the environment, replacing variables that exist already;
     // execve then passes the result on through `environ`.
     for (const auto& [name, value] : environment) {
-        setenv(name.c_str(), value.c_str(), 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            report.fail("cannot set an environment variable");
+        }
     }
     std::vector<char*> argv = argument_vector(arguments);
     execve(program.c_str(), argv.data(), environ);
     // Reached only when execve has failed, since on success it does not return.
-    _exit(127);
+    report.fail("cannot execute it");
 }
 
 // Waits for the child and collects it, so it may be called once for each child. Gives -1 for one
@@ -708,16 +789,6 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
-// In a child: takes on the user and group ID `user`, with no supplementary groups.
-void become(std::optional<unsigned> user)
-{
-    // The order matters: once setuid has given up root, the process may no longer change its
-    // groups. Without a `user` the child keeps the IDs of the test.
-    if (user && (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0)) {
-        _exit(127);
-    }
-}
-
 } // namespace
 
 // Only root can take on another user's ID, so for anyone else there is nothing to offer. The two
@@ -739,10 +810,9 @@
         throw std::runtime_error("cannot fork");
     }
     if (child == 0) {
-        become(user);
         // access judges by the real user ID, which setuid sets along with the effective one when
         // root calls it.
-        _exit(access(tool_path().c_str(), X_OK) == 0 ? 0 : 1);
+        _exit(become(user) && access(tool_path().c_str(), X_OK) == 0 ? 0 : 1);
     }
     if (exit_status_of(child) == 0) {
         return std::nullopt;
@@ -768,12 +838,11 @@
                 throw std::runtime_error("cannot fork");
             }
             if (child == 0) {
-                become(user);
                 // Making a file in a folder takes both write and search permission on it, hence
                 // W_OK and X_OK together.
-                _exit(access(tool.c_str(), X_OK) == 0 && access(scratch.c_str(), W_OK | X_OK) == 0
-                          ? 0
-                          : 1);
+                const bool able = become(user) && access(tool.c_str(), X_OK) == 0 &&
+                                  access(scratch.c_str(), W_OK | X_OK) == 0;
+                _exit(able ? 0 : 1);
             }
             if (exit_status_of(child) != 0) {
                 return "user " + std::to_string(user) + " cannot run " + tool + " or write in " +
@@ -832,23 +901,28 @@
     fs::create_symlink(fs::path("/dev") / device.name, path);
 }
 
-// Returns right after the fork, so the program may not have started yet. A failure to start it
-// shows only later, as exit status 127 from wait or wait_at_most.
+// Returns once the program has been executed, so a signal sent from then on reaches the program
+// and not the copy of the test that precedes it. Throws when the program cannot be started.
 BackgroundProcess::BackgroundProcess(const fs::path& program,
                                      const std::vector<std::string>& arguments,
                                      const fs::path& directory, const Environment& environment,
                                      std::optional<unsigned> user)
 {
+    StartReport report;
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("cannot fork");
     }
     if (pid_ == 0) {
-        move_descriptor(open("/dev/null", O_RDONLY), 0);
-        move_descriptor(open("/dev/null", O_WRONLY), 1);
-        move_descriptor(open("/dev/null", O_WRONLY), 2);
-        become(user);
-        start(program, arguments, directory, environment);
+        move_descriptor(report, open("/dev/null", O_RDONLY), 0);
+        move_descriptor(report, open("/dev/null", O_WRONLY), 1);
+        move_descriptor(report, open("/dev/null", O_WRONLY), 2);
+        start(report, program, arguments, directory, environment, user);
+    }
+    if (const std::optional<std::string> failure = report.failure(program)) {
+        // The destructor does not run when the constructor throws, so the child is collected here.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(*failure);
     }
 }
 
@@ -921,10 +995,10 @@
     const ScratchDirectory streams;
     const fs::path out_path = streams / "stdout";
     const fs::path err_path = streams / "stderr";
-    // Made before the fork because the child opens both without O_CREAT. They also exist for
-    // read_file when the child fails before it gets that far.
+    // Made before the fork because the child opens both without O_CREAT.
     write_file(out_path, "");
     write_file(err_path, "");
+    StartReport report;
     int input[2] = {-1, -1};
     if (options.standard_input && pipe(input) != 0) {
         throw std::runtime_error("cannot make a pipe");
@@ -939,22 +1013,22 @@
             // If the child kept its copy of the write end, the program would wait for more input
             // and not see the end of file.
             close(input[1]);
-            move_descriptor(input[0], 0);
+            move_descriptor(report, input[0], 0);
         } else {
-            move_descriptor(open("/dev/null", O_RDONLY), 0);
-        }
-        move_descriptor(open(out_path.c_str(), O_WRONLY | O_TRUNC), 1);
+            move_descriptor(report, open("/dev/null", O_RDONLY), 0);
+        }
+        move_descriptor(report, open(out_path.c_str(), O_WRONLY | O_TRUNC), 1);
         if (options.standard_error_broken) {
             // A pipe whose read end is closed: a write to it raises SIGPIPE or, where that is
             // ignored, fails with EPIPE.
             int broken[2] = {-1, -1};
             if (pipe(broken) != 0) {
-                _exit(127);
+                report.fail("cannot make a pipe");
             }
             close(broken[0]);
-            move_descriptor(broken[1], 2);
+            move_descriptor(report, broken[1], 2);
         } else {
-            move_descriptor(open(err_path.c_str(), O_WRONLY | O_TRUNC), 2);
+            move_descriptor(report, open(err_path.c_str(), O_WRONLY | O_TRUNC), 2);
         }
         if (options.file_size_limit) {
             const rlimit limit{*options.file_size_limit, *options.file_size_limit};
@@ -962,7 +1036,9 @@
             // with EFBIG; by default the signal ends the program. The limit also covers the files
             // that capture standard output and error.
             signal(SIGXFSZ, options.file_size_signal_ignored ? SIG_IGN : SIG_DFL);
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                report.fail("cannot limit its file size");
+            }
         }
         if (options.umask) {
             umask(static_cast<mode_t>(*options.umask));
@@ -972,17 +1048,18 @@
         for (const int descriptor : options.closed_descriptors) {
             close(descriptor);
         }
-        // Near the end, because the output files lie in a scratch folder that another user could
-        // not enter. The descriptors opened above stay usable after the change.
-        become(options.user);
-        start(program, arguments, directory, options.environment);
+        // The user changes only in here, because the output files lie in a scratch folder that
+        // another user could not enter. The descriptors opened above stay usable after the change.
+        start(report, program, arguments, directory, options.environment, options.user);
     }
     if (options.standard_input) {
-        close(input[0]);
         // Small inputs only: the pipe takes them whole, whatever the program reads.
         const std::string& bytes = *options.standard_input;
         const bool written =
             write(input[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        // The read end stays open until here: without any reader, after a child that failed
+        // early, the write would raise SIGPIPE and end the test before it can read the report.
+        close(input[0]);
         // Closing the last write end is what gives the program its end of file.
         close(input[1]);
         if (!written) {
@@ -993,6 +1070,10 @@
     ProcessResult result;
     // The wait comes before the reading, so the files hold everything that the program wrote.
     result.status = exit_status_of(child);
+    // Asked after the wait, so that the child has been collected when this throws.
+    if (const std::optional<std::string> failure = report.failure(program)) {
+        throw std::runtime_error(*failure);
+    }
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
@@ -1008,6 +1089,8 @@
     if (pipe(shared) != 0) {
         throw std::runtime_error("cannot make a pipe");
     }
+    // One report serves all the children.
+    StartReport report;
     std::vector<pid_t> children;
     for (const Run& run : runs) {
         const pid_t child = fork();
@@ -1016,11 +1099,10 @@
         }
         if (child == 0) {
             close(shared[0]);
-            move_descriptor(open("/dev/null", O_RDONLY), 0);
-            move_descriptor(open("/dev/null", O_WRONLY), 1);
-            move_descriptor(shared[1], 2);
-            become(run.user);
-            start(program, run.arguments, directory, run.environment);
+            move_descriptor(report, open("/dev/null", O_RDONLY), 0);
+            move_descriptor(report, open("/dev/null", O_WRONLY), 1);
+            move_descriptor(report, shared[1], 2);
+            start(report, program, run.arguments, directory, run.environment, run.user);
         }
         children.push_back(child);
     }
@@ -1042,6 +1124,11 @@
     for (const pid_t child : children) {
         statuses.push_back(exit_status_of(child));
     }
+    // Asked only now: asking after each fork would hold up the next start, and by now every child
+    // has been collected when this throws.
+    if (const std::optional<std::string> failure = report.failure(program)) {
+        throw std::runtime_error(*failure);
+    }
     return {statuses, err};
 }
 
